waitForEvents(timeoutMs) must return once its time limit has passed, but in two cases it can sleep on with no limit. The first is a handler that runs a wait of its own inside the outer one: when the inner wait ends, nothing limits the outer one any more. The second is a system that gives the process no timer descriptor. PM timers then stand still until some unrelated event arrives. Timed waits should keep their limit in both cases, and a nested wait should follow its own limit, not the outer one's. Waits that are not nested should otherwise behave as they do now.

waitForEvents turns a positive timeoutMs into a one-shot timer through armWakeTimer, lets Qt process events with WaitForMoreEvents, and then calls armWakeTimer(0). There is one descriptor, wakeTimerFd_, for the whole driver. That is enough as long as only one wait is under way, and the code quietly assumes so.

The assumption does not hold. The comment at the top of the function already speaks of a paint that runs a loop, such as a message box from its window procedure. Such a loop calls waitForEvents from inside the processEvents call of another waitForEvents. The inner call arms the shared descriptor for its own time, overwriting what the outer call set, and then disarms it.

This matters because Qt's dispatcher does not necessarily return once a handler has run. With WaitForMoreEvents it delivers posted and window system events first and may then sleep in the same pass. If one of those handlers contained a nested wait, the outer pass goes to sleep with the timer disarmed. Take an outer wait of 5000 ms whose handler starts after 1000 ms and runs a nested wait of 200 ms. Under the present lines the nested call ends with armWakeTimer(0), so the remaining 3800 ms are forgotten, and the outer wait lasts until something unrelated wakes it.

A nested call with -1 has a related fault. It arms nothing, so the outer limit stays armed while the inner wait runs. If it expires there, the notifier's handler reads the descriptor, the inner wait ends early, and the outer wait has again lost its limit. A nested call with 0 can consume the expiry in the same way.

The second gap is the early return in armWakeTimer. When timerfd_create fails, for instance because the process has no descriptors left, the function returns without a word and waitForEvents goes on to WaitForMoreEvents. A request for 50 ms becomes a wait without limit. The next call tries timerfd_create again, which is sensible, but the wait under way has nothing to end it.

For nesting, I keep the deadline of the innermost wait in waitDeadline, as a time in milliseconds on CLOCK_BOOTTIME, and each call saves the outer value in a local variable. On entry the call sets the timer to its own limit, or disarms it when it has none but the wait around it does. After processing, it arms the timer for what is left of the outer deadline and puts the outer value back. The saved values form a stack on the C++ call stack itself, so no container is needed, and any depth of nesting works. In the example above, the outer wait gets about 3800 ms back.

I considered giving each wait a timer of its own, but an outer timer that expires while the inner loop runs would be spent there, and the outer wait would still miss it. Having the inner wait end at the earlier of the two deadlines is no better: an inner loop that outlives the outer deadline would be woken over and over. Restoring the remainder on exit avoids both. The disarm on entry is also needed, since a message box loop calling with -1 would otherwise be woken after almost every pass once the outer deadline had gone by.

The remaining time needs care at its lower end, because armWakeTimer takes 0 to mean disarm. If the outer wait asked for 300 ms and the nested loop took 1200 ms, the difference is -900. remainingMs holds the result to at least 1, so the outer wait ends at once in practice instead of never. Without an outer deadline it returns 0, so a wait that is not nested still finishes with the same disarm as today. bootTimeMs drops fractions of a millisecond, so a restored limit can be off by less than one millisecond. I accept that, because a caller waiting for a PM timer probably computes its next timeout afresh.

For the missing descriptor, I let a single-shot QTimer stand in. It needs no descriptor of its own, and any expiry of it wakes the dispatcher, so no slot has to be connected. It counts a clock that stands still during a suspend, which is exactly why the descriptor is preferred, so it is used only when timerfd_create fails. A limit that comes late after a suspend is still far better than none. The timer is precise, because Qt's coarse timers may fire somewhat early or late.

Two details follow from that fallback. The descriptor may become available on a later call, possibly the very one that disarms, so armWakeTimer stops the stand-in as soon as it gets a descriptor. Otherwise a leftover QTimer could cut a later wait short. The timer is a child of the application object and held in a QPointer, so if the application object is destroyed and made again, the next call makes a new timer instead of using a dead one.

The choice between the three ways of processing events moves into processQtEvents, which leaves waitForEvents with just the handling of deadlines. The branch for a lost display keeps its single pass and its sleep of at most 100 ms, and a timeout of 0 still only handles what is pending. A wait that is neither timed nor nested in a timed one makes no timer call, as before. armWakeTimer keeps its signature, and the new state is local to the source file, so the class does not change.

A test should post an event whose handler calls waitForEvents(20) from inside waitForEvents(200), and check that the outer call returns after roughly 200 ms with nothing else arriving. A second one should nest a wait longer than the outer limit, and check that the inner one runs its own time and the outer one returns promptly afterwards. The fallback can be tested by lowering the limit on open descriptors before the driver's first timed wait, then checking that a short wait still returns. The time bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -2,17 +2,84 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/core/flip.h"
 #include "platform/qt/display_connection.h"
 #include "platform/qt/driver_private.h"
 
 namespace pmqt {
+
+namespace {
+
+constexpr int64_t NoDeadline = -1;
+
+// When the innermost wait under way is to end, in bootTimeMs' time.
+int64_t waitDeadline = NoDeadline;
+
+// The core's clock, in milliseconds.
+int64_t bootTimeMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until deadline, as armWakeTimer takes it: 0 (disarm) without a deadline, and
+// at least 1 with one, so that a deadline already past still ends its wait.
+int remainingMs(int64_t deadline)
+{
+    if (deadline == NoDeadline)
+        return 0;
+    return int(std::clamp<int64_t>(deadline - bootTimeMs(), 1, INT_MAX));
+}
+
+// Stands in for the timer descriptor while the system gives none: its expiry wakes Qt's
+// dispatcher, which is all a wait needs. 0 stops it.
+void armFallbackTimer(int timeoutMs)
+{
+    static QPointer<QTimer> timer;
+    if (timeoutMs <= 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->start(timeoutMs);
+}
+
+// One pass of Qt's events: what is pending and, unless timeoutMs is 0, a wait for more. The
+// wake timer, armed by the caller, limits that wait.
+void processQtEvents(int timeoutMs)
+{
+    if (timeoutMs == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else if (displayLost()) {
+        // Nothing will come from the display: the loop is ending through the WM_QUIT
+        // posted for the loss, and a loop that waits nonetheless must not spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        usleep(useconds_t(timeoutMs < 0 || timeoutMs > 100 ? 100 : timeoutMs) * 1000);
+    } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 void QtDriver::waitForEvents(int timeoutMs)
 {
@@ -27,22 +94,17 @@
     // The windows that now show pixels another window had are invalidated before the queue
     // looks for paints.
     settleLayouts();
-    if (timeoutMs == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        if (timeoutMs > 0)
-            armWakeTimer(timeoutMs);
-        if (displayLost()) {
-            // Nothing will come from the display: the loop is ending through the WM_QUIT
-            // posted for the loss, and a loop that waits nonetheless must not spin.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            usleep(useconds_t(timeoutMs < 0 || timeoutMs > 100 ? 100 : timeoutMs) * 1000);
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        if (timeoutMs > 0)
-            armWakeTimer(0);
-    }
+    // A handler run from here may wait itself, on the same timer: each wait sets the timer to
+    // its own limit and, when it ends, back to what is left of the limit around it.
+    const int64_t outerDeadline = waitDeadline;
+    waitDeadline = timeoutMs > 0 ? bootTimeMs() + timeoutMs : NoDeadline;
+    const bool timed = timeoutMs > 0 || outerDeadline != NoDeadline;
+    if (timed)
+        armWakeTimer(std::max(timeoutMs, 0));
+    processQtEvents(timeoutMs);
+    if (timed)
+        armWakeTimer(remainingMs(outerDeadline));
+    waitDeadline = outerDeadline;
     // The program never runs Qt's own loop, which would delete destroyed windows' widgets.
     if (handlerDepth == 0)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,13 +112,17 @@
 
 // The wait for the next PM timer runs on a timer descriptor of CLOCK_BOOTTIME, the core's
 // clock: Qt's own timers count CLOCK_MONOTONIC, which stands still while the machine is
-// suspended, so a timer due during a suspend would come that much late. 0 disarms it.
+// suspended, so a timer due during a suspend would come that much late. Only while no
+// descriptor can be had does a Qt timer take its place. 0 disarms it.
 void QtDriver::armWakeTimer(int timeoutMs)
 {
     if (wakeTimerFd_ < 0) {
         wakeTimerFd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (wakeTimerFd_ < 0)
+        if (wakeTimerFd_ < 0) {
+            armFallbackTimer(timeoutMs);
             return;
+        }
+        armFallbackTimer(0);  // it may still run from before there was a descriptor
         wakeNotifier_ = new QSocketNotifier(wakeTimerFd_, QSocketNotifier::Read);
         QObject::connect(wakeNotifier_, &QSocketNotifier::activated, [this] {
             uint64_t expirations = 0;
